Speed up the UTF-8/UTF-16 conversions, the UTF-16 well-formedness check and case folding for ASCII names. File and entry names are mostly ASCII, yet today each ASCII character in a name goes through the same one-at-a-time decoding as any other character. Folding a digit, a dot or an upper-case ASCII letter also goes on past the ASCII test into the ranges for other alphabets. This work is repeated for every name that is packed or extracted, so plain names should be cheap. Results must stay exactly the same for every input, including what is refused as malformed.

The conversions run once per name: the collector calls utf8_to_utf16 on directory children and on the main module, and the extractor calls utf16_to_utf8 on each level of an entry path. An application tree can hold many files, and their names are mostly ASCII. So the cost of one ASCII character is what matters here, and the present loops do not treat that case specially.

In utf8_to_utf16, a byte below 0x80 enters the first branch, which sets code_point to the byte, length to 1 and smallest to 0. It then falls into the rest of the loop body, which is shared with the multi-byte forms and probably does the length, continuation and range checks. None of those checks can fail for an ASCII byte. In utf16_to_utf8, every unit goes through next_code_point, comes back wrapped in a std::optional, is tested, and is handed to append_utf8. The loop in is_valid_utf16 also makes one such call per code point.

ASCII has the same values in both encodings, one unit for one unit, so a run of it needs no decoding at all. I therefore want to find the end of a run first and then copy the run in one go. The scan, ascii_run_end, ORs eight units together and compares the result with 0x7F. A result of at most 0x7F means that none of the eight has a higher bit set. When a block fails, or when fewer than eight units remain, a loop over single units finds the exact end.

The scan is a template because it has to serve both char and char16_t. The cast to unsigned deserves care: where char is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, which still compares above 0x7F. For char16_t the full unit is tested, so U+0141, whose low byte is 0x41, is not mistaken for the letter A.

For the copy I considered calling append with a pair of iterators of the other character type. A standard library may build a temporary string for that, which would bring back an allocation for longer runs. Instead, append_ascii_run grows the output once with resize and writes through a pointer, so the capacity is considered once per run and not once per character. In utf8_to_utf16 the existing reserve of text.size() already covers every run, since a byte never yields more than one unit. In utf16_to_utf8 a name with many non-ASCII letters can still outgrow its reserve, as it can today, and resize handles that.

Both conversions and is_valid_utf16 call the scan only when the current unit is below 0x80. Without that guard, a Cyrillic name would try a block of eight before every letter and get slower. With it, such a name pays at most one extra comparison per letter. Text that alternates between ASCII and other letters gains little, because each run is short, but I accept that for the common case.

Take the UTF-8 name lib/é.so, which is nine bytes. Today the byte 0x6C for l sets code_point to 0x6C, length to 1 and smallest to 0, and the six other ASCII bytes repeat the same steps. With the new loop, the first block of eight contains 0xC3, so the single-unit loop stops at index 4 and four units are copied together. The bytes 0xC3 0xA9 go through the two-byte branch as before and give 0x00E9. The last three bytes are then copied as a second run. The output is the same eight units either way.

For is_valid_utf16, the eight units of setup.py cost eight calls to next_code_point today, and one block test with the new loop. If the text is ab followed by a lone 0xD800, the scan stops at index 2 and next_code_point still sees the surrogate, so the answer is still false. The refusal logic stays where it is, because only units that are plain ASCII bypass it.

In fold_case, only a to z leave at the first test. An underscore, 0x5F, goes on to the test for 0xE0 to 0xFE, then the one for 0xFF, and so on to the ranges for other alphabets. The next range after a to z starts at 0xE0, and the remaining alphabets lie above Latin-1, so returning the unit at once when it is below 0xE0 gives the same answer: 0x5F stays 0x5F. A lookup table would also work, but it would hide the ranges that the function spells out.

The opening comment says that every UTF-16 function steps through its text with next_code_point, which stops being accurate, so I reword it. Tests should pin the block boundaries: names of 7, 8, 9 and 16 characters, with a non-ASCII letter at each position, converted both ways. They should also cover U+0000, 0x7F and 0x80, a malformed byte or lone surrogate straight after a full block, and fold_case at 0x60, 0x7B, 0xDF, 0xE0 and 0xF7.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-16 for well-formedness, makes text printable for
- * messages, and folds case for comparing names. Every UTF-16 function steps through its text with
- * next_code_point, which pairs surrogates and reports unpaired ones; utf8_to_utf16 refuses
+ * messages, and folds case for comparing names. Every function over UTF-16 text decodes it with
+ * next_code_point, which pairs surrogates and reports unpaired ones; the two conversions and
+ * is_valid_utf16 take runs of ASCII whole, as those need no decoding. utf8_to_utf16 refuses
  * overlong forms, encoded surrogates and values above 0x10FFFF. The display functions escape
  * control characters as \xNN, and the UTF-16 one shows unpaired surrogates as U+FFFD. fold_case
  * maps single units to upper case over some Latin, Greek and Cyrillic ranges.
@@ -63,6 +64,36 @@
   }
 }
 
+// The index just past the run of ASCII units that starts at `text[index]`; `index` itself when
+// that unit is not ASCII.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t index) {
+  constexpr std::size_t block = 8;
+  // A negative char becomes a large unsigned value, so it too counts as above 0x7F.
+  while (text.size() - index >= block) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < block; ++k) bits |= static_cast<unsigned>(text[index + k]);
+    if (bits > 0x7F) break;
+    index += block;
+  }
+  while (index < text.size() && static_cast<unsigned>(text[index]) <= 0x7F) ++index;
+  return index;
+}
+
+// Appends the run of ASCII units that starts at `text[index]` and advances `index` past it. ASCII
+// has the same values in UTF-8 and UTF-16, one unit for one unit.
+template <typename Out, typename In>
+void append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& index) {
+  const std::size_t end = ascii_run_end(text, index);
+  const std::basic_string_view<In> run = text.substr(index, end - index);
+  const std::size_t old_size = out.size();
+  // Growing once for the whole run spares a capacity check for each unit.
+  out.resize(old_size + run.size());
+  Out* to = out.data() + old_size;
+  for (const In unit : run) *to++ = static_cast<Out>(unit);
+  index = end;
+}
+
 // Covers C0 controls and DEL, all below 0x80.
 bool is_control(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
@@ -81,12 +112,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      append_ascii_run(out, text, i);
+      continue;
+    }
     char32_t code_point;
     std::size_t length;
     char32_t smallest;  // below this the sequence is an overlong form
-    if (lead < 0x80) {
-      code_point = lead, length = 1, smallest = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       code_point = lead & 0x1F, length = 2, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       code_point = lead & 0x0F, length = 3, smallest = 0x800;
@@ -118,6 +151,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      append_ascii_run(out, text, i);
+      continue;
+    }
     const std::optional<char32_t> code_point = next_code_point(text, i);
     if (!code_point) return std::nullopt;
     append_utf8(out, *code_point);
@@ -126,8 +163,12 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!next_code_point(text, i)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80)
+      i = ascii_run_end(text, i);
+    else if (!next_code_point(text, i))
+      return false;
+  }
   return true;
 }
 
@@ -168,6 +209,9 @@
   // Each range maps its lower-case letters to upper case by a fixed offset, or pairs them as
   // (upper, lower) with the upper case at an even or an odd position.
   if (unit >= u'a' && unit <= u'z') return unit - 0x20;
+  // Every range below starts at 0xE0 or above, so digits, punctuation and upper-case ASCII
+  // letters are done here.
+  if (unit < 0xE0) return unit;
   // For example 0xFE goes to 0xDE.
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;  // à..þ except ÷
   if (unit == 0xFF) return 0x178;                                        // ÿ -> Ÿ
